The registry listings report low memory as error 0x3450 with the failure result, but the other helpers that return an RRETURNCODE do not. When memory runs out in a string, binary or number read, a store, CreateKey, DeleteKey or DeleteValue, std::bad_alloc escapes to a caller that checks only the result. These helpers should report low memory as the listings do and leave the caller's buffer, text, size or number as it was. The two value listings should also keep their parallel arrays the same length when memory runs out between a name and its text or number.

The registry helpers report trouble through an RRETURNCODE, and callers are built around that: a typical one compares the result of ReadStrFromRegistry or ReadDWordFromRegistry with RRET_SUCCESS and falls back to a default. WithMemory is what turns std::bad_alloc into such a result, but its comment says that it runs a listing, and the single-value reads, the stores and the key changes do not go through it. An allocation failure in one of those leaves as an exception that the result check cannot handle.

The exposure is easiest to see in the string reads. The buffer overload collects the value in a local std::string before the memcpy, and the CString overload holds it in a std::string and then copies it into the caller's CString. Both copies grow with the length of the stored text, so a long value can fail to find memory even though the registry itself is in order.

The binary read, the number read, CreateKey, DeleteKey and DeleteValue have no growing buffer of their own. Their weak point is the failure report: Failed, ValueFailure and the open helpers probably put their trace texts together as std::string. If that allocation fails, the caller gets an exception where it should have got a failure result. The three store helpers pass everything to Store, which probably reports its failures the same way.

I want one rule for all of these: the exported helper is the boundary, and std::bad_alloc does not cross it. WithMemory already has the right shape, since it takes the function name for its trace line and a body to run. So I run the body of each of these helpers inside it, and low memory gives the same kind of line in the log as it does for a listing.

I considered putting the handler deeper, inside ReadText and Store. That would mean fewer wrapped bodies, but it would miss the CString assignment, which happens after ReadText has returned, and it would do nothing for CreateKey, DeleteKey or DeleteValue. A separate try block in each helper would repeat the message and the error number many times. Wrapping at the exported level covers everything that allocates, and WithMemory can stay where it stands, because all of its users come after it.

Cleanup needs no extra code. In the reads and key changes the Key objects are local to the body or to ReadText, which it calls, so unwinding destroys them before WithMemory returns its result. The comment inside WithMemory describes this only for the Key in List, so I widen it. It should also say that the body has to include the building of a failure report, because that is the reason for wrapping helpers that otherwise allocate nothing themselves.

The argument checks stay outside the wrapper. A null buffer still gives RRET_NOTHING_DONE in the buffer overload and in ReadBinFromRegistry, and null data with a non-zero size still does in StoreBinInRegistry. These checks allocate nothing, and a bad argument should not depend on the state of memory.

Outputs have to survive a failure. The buffer overload does its memcpy only after the text is complete, ReadBinFromRegistry assigns size only after a successful query, and ReadDWordFromRegistry sets number last, so those hold as they are. The CString overload is less certain, because it assigns from a char pointer directly into the caller's object and so relies on how that assignment behaves when it throws. I build a temporary CString first and move it into place. The move assignment is noexcept, so the allocation happens before the caller's text is touched.

Take a stored text of 5000 characters, a maxLength of 8192 and a caller's CString that holds "old", and suppose that the final copy into the CString finds no memory. Under the present lines std::bad_alloc leaves ReadStrFromRegistry, and a caller that tests the result never gets to its fallback. Under the new lines the temporary fails to build, the log gets "ReadStrFromRegistry : Low memory. Unable to allocate required memory", the caller receives the failure result with 0x3450 recorded, and the CString still holds "old".

The value listings are already inside WithMemory, but they have a related flaw. EnumStrValuesFromRegistry calls names.Add and then texts.Add, and EnumDWordValuesFromRegistry does the same with numbers. If the second Add throws, or the CString for the text cannot be built, the name is already in its array. The helper reports low memory, but the arrays it hands back no longer match, although the entries found before a failure are meant to be usable.

With two values, A holding "1" and B holding "2", and an allocation failure while B's text is added, names ends with 2 elements and texts with 1. Reading texts at index 1 then gives an empty default, which looks like a real empty value. With the new AddPair both arrays end with 1 element. Its arguments are built before it runs, so a failing CString changes neither array. If the second Add throws, AddPair takes the name back with RemoveAt and rethrows. Removing the last element moves no others, so that step needs no memory.

One consequence deserves a plain statement. If a registry call fails and the report of that failure then runs out of memory, the recorded number is 0x3450 and not the one for the registry failure, and the first trace line may already be in the log. I accept that, because low memory is the more urgent fact and the result is a failure in either case. On the success path of CreateKey, DeleteKey and DeleteValue nothing that allocates follows the registry call, so my lines do not turn a completed change into a low-memory failure.

With enough memory nothing changes: the calls, their order, the trace formats, the error numbers and the checks on lengths are the same inside the wrapper as they are outside it. That includes the double blank in the open text of ReadDWordFromRegistry. The visible difference is for code that catches std::bad_alloc around these helpers, since it now gets a failure result. I expect little or no such code, but the callers still have to be checked for it.

A test should replace the global operator new with one that fails at a chosen allocation, then repeat each helper with the failing position moved forward until the call succeeds. No run may throw, and a failing run must leave the buffer, text, size or number unchanged. For the two value listings it should compare the sizes of both arrays after each run. Allocations inside the registry store may be handled there and show up as a different error number, so the test should expect 0x3450 only where the failing allocation belongs to the helper.

@@ -159,13 +159,28 @@
     }
 }
 
-// Runs a listing whose buffers or arrays may not be had: low memory is 0x3450.
+// Adds one entry to the two parallel arrays of a value listing, or to neither of them when memory
+// runs out.
+template <typename Array, typename Element>
+void AddPair(CStringArray& names, const CString& name, Array& others, const Element& other) {
+    const int added = names.Add(name);
+    try {
+        others.Add(other);
+    } catch (const std::bad_alloc&) {
+        // The name is the last element, so taking it back moves no others and needs no memory.
+        names.RemoveAt(added);
+        throw;
+    }
+}
+
+// Runs the body of an exported helper, so that no std::bad_alloc reaches the caller: low memory
+// gives a trace line, 0x3450 and the failure result.
 template <typename Body>
 RRETURNCODE WithMemory(const char* function, Body body) {
     try {
-        // Body must cover both the buffers and the listing. When an allocation throws halfway,
-        // unwinding destroys the Key in List and so closes the registry key before the error is
-        // returned.
+        // Body must cover everything that allocates, and that includes the texts of a failure
+        // report. When an allocation throws halfway, unwinding destroys each Key opened in the
+        // body and so closes the registry keys before the error is returned.
         return body();
     } catch (const std::bad_alloc&) {
         Trace("%s : Low memory. Unable to allocate required memory\n", function);
@@ -214,68 +229,85 @@
 // whole read has succeeded, so a failure leaves its old content.
 RRETURNCODE ReadStrFromRegistry(const char* key, const char* value, char* buffer, win::DWORD size, win::HKEY root) {
     if (!buffer) return RRET_NOTHING_DONE;
-    std::string text;
-    if (RRETURNCODE rc = ReadText(key, value, size, root, text)) return rc;
-    // The extra byte is the terminator; ReadText has already made sure that it fits into `size`.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return RRET_SUCCESS;
+    return WithMemory("ReadStrFromRegistry", [&] {
+        std::string text;
+        if (RRETURNCODE rc = ReadText(key, value, size, root, text)) return rc;
+        // The extra byte is the terminator; ReadText has already made sure that it fits into `size`.
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return RRET_SUCCESS;
+    });
 }
 
 // maxLength counts the terminator too, so a limit of 80 admits at most 79 characters of text. On
 // failure the CString keeps its old value.
 RRETURNCODE ReadStrFromRegistry(const char* key, const char* value, CString& text, win::DWORD maxLength,
                                 win::HKEY root) {
-    std::string read;
-    if (RRETURNCODE rc = ReadText(key, value, maxLength, root, read)) return rc;
-    text = read.c_str();
-    return RRET_SUCCESS;
+    return WithMemory("ReadStrFromRegistry", [&] {
+        std::string read;
+        if (RRETURNCODE rc = ReadText(key, value, maxLength, root, read)) return rc;
+        // The copy is made first and then moved in, so running out of memory cannot touch the
+        // caller's text.
+        text = CString(read.c_str());
+        return RRET_SUCCESS;
+    });
 }
 
 RRETURNCODE StoreStrInRegistry(const char* key, const char* value, const char* text, win::HKEY root) {
     if (!text) return RRET_NOTHING_DONE;
     // The terminator is stored with the text, so "abc" takes 4 bytes and needs a size of at least
     // 4 to be read back.
-    return Store("StoreStrInRegistry", key, value, win::REG_SZ, text, static_cast<win::DWORD>(std::strlen(text) + 1),
-                 root);
+    return WithMemory("StoreStrInRegistry", [&] {
+        return Store("StoreStrInRegistry", key, value, win::REG_SZ, text,
+                     static_cast<win::DWORD>(std::strlen(text) + 1), root);
+    });
 }
 
 // `size` is the room in the buffer on entry and the number of bytes read on success.
 RRETURNCODE ReadBinFromRegistry(const char* key, const char* value, win::BYTE* buffer, win::DWORD& size,
                                 win::HKEY root) {
     if (!buffer) return RRET_NOTHING_DONE;
-    Key k;
-    if (RRETURNCODE rc = OpenOrFail("ReadBinFromRegistry", key, win::KEY_READ, root, k)) return rc;
-    // The query works on a copy, so after a failure the caller's size still holds the room of the
-    // buffer.
-    win::DWORD got = size;
-    const win::LONG rc = Query(k.Get(), value, buffer, got);
-    if (rc != win::ERROR_SUCCESS) return ValueFailure("ReadBinFromRegistry", "read", key, value, rc, QERR_REG_READ);
-    size = got;
-    return RRET_SUCCESS;
+    return WithMemory("ReadBinFromRegistry", [&] {
+        Key k;
+        if (RRETURNCODE rc = OpenOrFail("ReadBinFromRegistry", key, win::KEY_READ, root, k)) return rc;
+        // The query works on a copy, so after a failure the caller's size still holds the room of
+        // the buffer.
+        win::DWORD got = size;
+        const win::LONG rc = Query(k.Get(), value, buffer, got);
+        if (rc != win::ERROR_SUCCESS)
+            return ValueFailure("ReadBinFromRegistry", "read", key, value, rc, QERR_REG_READ);
+        size = got;
+        return RRET_SUCCESS;
+    });
 }
 
 RRETURNCODE StoreBinInRegistry(const char* key, const char* value, const win::BYTE* data, win::DWORD size,
                                win::HKEY root) {
     // Null data is accepted together with size 0, which stores an empty value.
     if (!data && size != 0) return RRET_NOTHING_DONE;
-    return Store("StoreBinInRegistry", key, value, win::REG_BINARY, data, size, root);
+    return WithMemory("StoreBinInRegistry", [&] {
+        return Store("StoreBinInRegistry", key, value, win::REG_BINARY, data, size, root);
+    });
 }
 
 // Accepts any value of exactly 4 bytes, whatever its registry type. `number` is set only on
 // success.
 RRETURNCODE ReadDWordFromRegistry(const char* key, const char* value, win::DWORD& number, win::HKEY root) {
-    Key k;
-    // (The system line of this open failure has two blanks after "open".)
-    if (RRETURNCODE rc = OpenOrFail("ReadDWordFromRegistry", key, win::KEY_READ, root, k, "Registry open  ")) return rc;
-    win::BYTE data[4];
-    win::DWORD got = sizeof data;
-    win::LONG rc = Query(k.Get(), value, data, got);
-    // Catches values that are too short, such as one of 2 bytes, which would leave part of the
-    // array unset. Longer ones already fail in the query with ERROR_MORE_DATA.
-    if (rc == win::ERROR_SUCCESS && got != sizeof data) rc = static_cast<win::LONG>(win::ERROR_INVALID_DATA);
-    if (rc != win::ERROR_SUCCESS) return ValueFailure("ReadDWordFromRegistry", "read", key, value, rc, QERR_REG_READ);
-    number = LittleEndian(data);
-    return RRET_SUCCESS;
+    return WithMemory("ReadDWordFromRegistry", [&] {
+        Key k;
+        // (The system line of this open failure has two blanks after "open".)
+        if (RRETURNCODE rc = OpenOrFail("ReadDWordFromRegistry", key, win::KEY_READ, root, k, "Registry open  "))
+            return rc;
+        win::BYTE data[4];
+        win::DWORD got = sizeof data;
+        win::LONG rc = Query(k.Get(), value, data, got);
+        // Catches values that are too short, such as one of 2 bytes, which would leave part of the
+        // array unset. Longer ones already fail in the query with ERROR_MORE_DATA.
+        if (rc == win::ERROR_SUCCESS && got != sizeof data) rc = static_cast<win::LONG>(win::ERROR_INVALID_DATA);
+        if (rc != win::ERROR_SUCCESS)
+            return ValueFailure("ReadDWordFromRegistry", "read", key, value, rc, QERR_REG_READ);
+        number = LittleEndian(data);
+        return RRET_SUCCESS;
+    });
 }
 
 RRETURNCODE StoreDWordInRegistry(const char* key, const char* value, win::DWORD number, win::HKEY root) {
@@ -283,7 +315,9 @@
     // two must change together.
     const win::BYTE data[4] = {static_cast<win::BYTE>(number), static_cast<win::BYTE>(number >> 8),
                                static_cast<win::BYTE>(number >> 16), static_cast<win::BYTE>(number >> 24)};
-    return Store("StoreDWordInRegistry", key, value, win::REG_DWORD, data, sizeof data, root);
+    return WithMemory("StoreDWordInRegistry", [&] {
+        return Store("StoreDWordInRegistry", key, value, win::REG_DWORD, data, sizeof data, root);
+    });
 }
 
 RRETURNCODE EnumKeysFromRegistry(const char* key, CStringArray& names, int maxNameLength, win::HKEY root) {
@@ -336,8 +370,8 @@
                         // listing goes on. An entry whose name or data is too long answers
                         // more-data, and List skips it, so neither array gets an element.
                         if (rc == win::ERROR_SUCCESS && type == win::REG_SZ) {
-                            names.Add(CString(name.data(), static_cast<int>(nameLength)));
-                            texts.Add(CString(text.data(), static_cast<int>(textSize)));  // up to the first zero
+                            AddPair(names, CString(name.data(), static_cast<int>(nameLength)), texts,
+                                    CString(text.data(), static_cast<int>(textSize)));  // up to the first zero
                         }
                         return rc;
                     });
@@ -365,8 +399,8 @@
                         // The size test keeps out a value marked REG_DWORD with fewer than 4
                         // bytes, for which part of `data` would be unset.
                         if (rc == win::ERROR_SUCCESS && type == win::REG_DWORD && size == sizeof data) {
-                            names.Add(CString(name.data(), static_cast<int>(nameLength)));
-                            numbers.Add(LittleEndian(data));
+                            AddPair(names, CString(name.data(), static_cast<int>(nameLength)), numbers,
+                                    LittleEndian(data));
                         }
                         return rc;
                     });
@@ -375,45 +409,52 @@
 
 // The parent key must already exist, since it is opened and not created.
 RRETURNCODE CreateKey(const char* parentKey, const char* newKey, win::HKEY root) {
-    Key parent;
-    if (RRETURNCODE rc =
-            OpenForChange("CreateKey", "CreateKey : Registry open error for parent key '%s'\n", parentKey, root, parent))
-        return rc;
-    // Held only so that the handle of the new key is closed on return; callers open the key again
-    // by name.
-    Key created;
-    // Filled in by the system but not looked at, so a key that already exists counts as success as
-    // well.
-    win::DWORD disposition = 0;
-    const win::LONG rc = win::RegCreateKeyEx(parent.Get(), newKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
-                                             win::KEY_ALL_ACCESS, nullptr, created.Out(), &disposition);
-    if (rc != win::ERROR_SUCCESS)
-        return Failed(QERR_REG_CREATE, rc, "CreateKey : System error message - %s, error code: %ld\n",
-                      "CreateKey : Error in creating key '%s'\n", Text(newKey));
-    return RRET_SUCCESS;
+    return WithMemory("CreateKey", [&] {
+        Key parent;
+        if (RRETURNCODE rc = OpenForChange("CreateKey", "CreateKey : Registry open error for parent key '%s'\n",
+                                           parentKey, root, parent))
+            return rc;
+        // Held only so that the handle of the new key is closed on return; callers open the key
+        // again by name.
+        Key created;
+        // Filled in by the system but not looked at, so a key that already exists counts as success
+        // as well.
+        win::DWORD disposition = 0;
+        const win::LONG rc = win::RegCreateKeyEx(parent.Get(), newKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                                                 win::KEY_ALL_ACCESS, nullptr, created.Out(), &disposition);
+        if (rc != win::ERROR_SUCCESS)
+            return Failed(QERR_REG_CREATE, rc, "CreateKey : System error message - %s, error code: %ld\n",
+                          "CreateKey : Error in creating key '%s'\n", Text(newKey));
+        return RRET_SUCCESS;
+    });
 }
 
 RRETURNCODE DeleteKey(const char* parentKey, const char* key, win::HKEY root) {
-    Key parent;
-    if (RRETURNCODE rc =
-            OpenForChange("DeleteKey", "DeleteKey : Registry open error in parent key '%s'\n", parentKey, root, parent))
-        return rc;
-    // The system refuses a key that still has subkeys, so a caller must delete those first, from
-    // the bottom up.
-    if (const win::LONG rc = win::RegDeleteKey(parent.Get(), key); rc != win::ERROR_SUCCESS)
-        return Failed(QERR_REG_DELETE, rc, "DeleteKey : System error message - %s, error code: %ld\n",
-                      "DeleteKey : Error in deleting key '%s' in parent key '%s'\n", Text(key), Text(parentKey));
-    return RRET_SUCCESS;
+    return WithMemory("DeleteKey", [&] {
+        Key parent;
+        if (RRETURNCODE rc = OpenForChange("DeleteKey", "DeleteKey : Registry open error in parent key '%s'\n",
+                                           parentKey, root, parent))
+            return rc;
+        // The system refuses a key that still has subkeys, so a caller must delete those first,
+        // from the bottom up.
+        if (const win::LONG rc = win::RegDeleteKey(parent.Get(), key); rc != win::ERROR_SUCCESS)
+            return Failed(QERR_REG_DELETE, rc, "DeleteKey : System error message - %s, error code: %ld\n",
+                          "DeleteKey : Error in deleting key '%s' in parent key '%s'\n", Text(key), Text(parentKey));
+        return RRET_SUCCESS;
+    });
 }
 
 // Opens the key that holds the value, not its parent as the two key helpers do. A value that does
 // not exist is reported as QERR_REG_DELETE.
 RRETURNCODE DeleteValue(const char* key, const char* value, win::HKEY root) {
-    Key k;
-    if (RRETURNCODE rc = OpenForChange("DeleteValue", "DeleteValue : Registry open error in key '%s'\n", key, root, k))
-        return rc;
-    if (const win::LONG rc = win::RegDeleteValue(k.Get(), value); rc != win::ERROR_SUCCESS)
-        return Failed(QERR_REG_DELETE, rc, "DeleteValue : System error message - %s, error code: %ld\n",
-                      "DeleteValue : Error in deleting value '%s' in key '%s'\n", Text(value), Text(key));
-    return RRET_SUCCESS;
-}
+    return WithMemory("DeleteValue", [&] {
+        Key k;
+        if (RRETURNCODE rc =
+                OpenForChange("DeleteValue", "DeleteValue : Registry open error in key '%s'\n", key, root, k))
+            return rc;
+        if (const win::LONG rc = win::RegDeleteValue(k.Get(), value); rc != win::ERROR_SUCCESS)
+            return Failed(QERR_REG_DELETE, rc, "DeleteValue : System error message - %s, error code: %ld\n",
+                          "DeleteValue : Error in deleting value '%s' in key '%s'\n", Text(value), Text(key));
+        return RRET_SUCCESS;
+    });
+}
